When the requested deck exists in an Anki package but holds no notes, packing gives an empty result and never says why. The result should tell the user that the deck is empty and name the decks the notes are in, so they can choose the right one.

With `o.deck` set, the callback over `notes` returns early for a note that has no entry in `cards` or whose entry has `inDeck` false. Nothing records that early return. If it happens for every note, `packer.AddNote` is never called, `packer.Finish()` runs, and `r` comes back with no record and no `fatal` status. A misspelt deck name is probably rejected before this point, so this case is about a deck that really exists, for example one whose cards have all been moved elsewhere.

I want this message in `r.notices`. Setting `r.fatal` would turn a readable package and a valid option into a failure for callers that accept an empty result today. `r.warnings` is meant for records written with a change, and here no record is written. I could look for an `inDeck` entry in `cards` before reading the notes, but a damaged collection can hold cards whose note is gone. Counting the notes that pass the deck test is exact. The same callback can collect `card->second.deck` for each note with cards that it skips, which gives the useful half of the message without another query.

Take a package with the decks French and Spanish, where every note has its cards in French. Asking for Spanish today gives zero records and no explanation from this function. With the change, `taken` stays 0, `elsewhere` holds the id of French, and the notices gain: deck "Spanish" holds no notes (the notes are in: French). Asking for French raises `taken` above 0, so no such notice is added.

A note without cards is still left out, and it has no deck to name. If there are no notes at all, or only notes without cards, the list is empty and the parenthesis is dropped. An id in `elsewhere` that `decks` does not know is passed over, because the names come from walking `decks`. Without a deck option the notice cannot appear. A test should pin down the notice text for an existing but empty deck, that `fatal` stays ok there, and that a deck with notes gets no such notice.

@@ -324,13 +324,19 @@
 
   Packer packer(o, MarkupOptions{true, true, o.furigana}, r);
   size_t number = 0;
+  size_t taken = 0;              // notes the deck option lets through
+  std::set<int64_t> elsewhere;  // the decks of the notes it leaves out
   st = db.Each(
       "SELECT mid, flds, id FROM notes ORDER BY id",
       [&](sqlite3_stmt* s) {
         ++number;
         auto type = types.find(sqlite3_column_int64(s, 0));
         auto card = cards.find(sqlite3_column_int64(s, 2));
-        if (!o.deck.empty() && (card == cards.end() || !card->second.inDeck)) return;
+        if (!o.deck.empty() && (card == cards.end() || !card->second.inDeck)) {
+          if (card != cards.end()) elsewhere.insert(card->second.deck);
+          return;
+        }
+        ++taken;
         auto deck = card == cards.end() ? decks.end() : decks.find(card->second.deck);
         Note note;
         note.deck = deck == decks.end() ? std::string() : deck->second;
@@ -352,6 +358,14 @@
       path);
   if (!st.ok()) return r.fatal = st, r;
   packer.Finish();
+  // A deck can exist and be empty: say so, and where the notes are instead.
+  if (!o.deck.empty() && taken == 0) {
+    std::string all;
+    for (const auto& [id, name] : decks)
+      if (elsewhere.contains(id)) all += (all.empty() ? "" : ", ") + name;
+    r.notices.push_back("deck \"" + o.deck + "\" holds no notes" +
+                        (all.empty() ? std::string() : " (the notes are in: " + all + ")"));
+  }
   return r;
 }
 
